The button tests run in a 1280x720 window only. That is also the canvas's reference resolution, so one canvas unit is always one window pixel. A mistake in how presses are matched to scaled buttons would therefore go unnoticed. We want presses, drags, separate fingers, child images and the scene-bound click checked in larger, smaller, taller and wider windows too. Resizing the window between clicks and during a held press should be covered, as should the canvas's width-or-height match. The left and bottom edges of a button need checks as well. Every existing expectation must still hold at 1280x720.

The fixture ends its constructor with SetScreenSize(1280.0f, 720.0f) and one step, and the scene-file test sets the same size by hand. A Canvas has a default reference resolution of 1280x720 and scales with the screen size. In that window the scale is therefore exactly 1, and canvas units and window pixels are the same numbers.

That coincidence hides a whole class of mistakes. If the hit-test compared window points with unscaled rectangles, or applied the scale twice, every press case would still give the expected clicks, because multiplying by 1 changes nothing. Players use windows of many sizes, so this is the part of button handling that most needs a check.

Take the first press row, down at (150,130) and up at (160,140). Today Play covers (100,100) to (300,160) in window pixels and the row expects one click. In a 2560x1440 window the scale is 2, so Play covers (200,200) to (600,320) and the same row has to press at (300,260) and release at (320,280). The pixel (150,130) lies outside Play there, so a program that forgot the scale would fail the row.

I keep the rows in canvas units, measured from the top-left corner, and convert them with the scale of the window under test. Writing a second table of pixel positions for each window would repeat every row and invite typing errors. Both buttons are anchored to the top-left corner, so multiplying a point by the scale is the complete conversion for them.

The expected scale is a literal in the window table and does not come from Canvas::ScaleFactor(). If the tests used the value the canvas reports, a wrong scale would move both the button and the test point, and the two would agree. With the literal, ScaleFactor() itself becomes something to check.

The canvas formula raises 2 to the interpolation of two logarithms. With the default match of 0.5 this is the geometric mean of the width ratio and the height ratio. A 1280x2880 window has the ratios 1 and 4 and so the scale 2, while 2560x360 has the ratios 2 and 0.5 and so the scale 1. These two windows matter because their shape differs from the reference, so a scale taken from one side alone gives the wrong answer.

I choose only windows whose scale is a power of two. The edge rows press exactly on a boundary, and UiRect::Contains includes the left and top edges but excludes the right and bottom ones. With a scale such as the square root of 2, a rounding error in the last bit could decide such a row. With 0.5, 1 and 2 the products are exact floats, so the edge rows stay meaningful in every window.

The existing edge rows cover the top-left corner and the right edge. I complete them with a point just left of the button, its last unit inside, and the bottom edge. At scale 0.5 the point (299,159) becomes (149.5,79.5), still inside Play's (50,50) to (150,80), while (150,160) becomes (75,80), which is outside because yMax does not count.

The press rows are already value-parameterised, so combining them with the windows is the natural form in gtest. Each pair becomes its own test with a readable name, and a failure then says which window and which row broke. The drag, finger and child-image tests need only the window as their parameter. The reference window is in the table, so what they check today is still checked with the same numbers.

The scene-file test is different in two ways. Its button is anchored to the bottom left, so its distance from the lower edge scales, not its distance from the top: the point (50,690) is really 30 units above the bottom of a 720 pixel window. In a 2560x1440 window that point becomes (100,1380), inside the button's 1320 to 1420. The test also registers MenuProbe by name, and I would have to check whether repeating that registration is harmless. I therefore go through the windows in a loop inside the one test and clear the recorded calls before each press.

Fresh fixtures alone do not show that a running menu follows a resize. The pixel (250,230) makes a compact case. At 1280x720 it lies on Quit, at 2560x1440 it lies on Play, and at 640x360 it lies on nothing, since both buttons then end at x = 150. Clicking the same pixel after each resize shows that the hit-test uses the new layout and not the first one.

A press held while the window changes is the other case worth fixing down. A press counts when it ends over the button, so the release has to be judged by the layout that stands at that moment. Releasing at (150,130) after growing to 2560x1440 must not click, and a press begun at (400,260) and released at (100,65) after shrinking to 640x360 must click once. I call LayoutNow() here and not a step, because a step also polls input, and I do not want that to interfere with a pointer the test feeds directly.

The match setting gets a test of its own, since the table only uses the default. In a 2560x720 window a match of 0 lets the width decide and gives the scale 2, while a match of 1 lets the height decide and gives 1. The points (500,300) and (150,130) tell the two apart: the first is on Play only at scale 2, the second only at scale 1.

The fixture takes the window size as an optional constructor argument with 1280x720 as the default, so a test that declares a plain ButtonFixture keeps its window. The sizing and the step that follows it move into one helper that the resize test uses too. Some comments speak of window pixels where the values are now canvas units, and they have to say so. The sentence about the last two rows also needs rewording, because more edge rows follow them.

@@ -1,7 +1,9 @@
-// Buttons: hit-testing of presses by mouse and touch, clicks, tints, and operations bound by name.
+// Buttons: hit-testing of presses by mouse and touch, clicks, tints, and operations bound by name,
+// in windows where the canvas is scaled as well as in the one it was designed for.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/content/ComponentRegistry.h"
@@ -34,37 +36,77 @@
     std::vector<std::string> calls;
 };
 
-// Two buttons on a 1280x720 canvas: "Play" at (100,100)-(300,160) and "Quit" at (100,200)-(300,260).
+// A window, and how many of its pixels one canvas unit takes. The canvases here keep their defaults,
+// a reference resolution of 1280x720 and a match of 0.5, so the scale is the geometric mean of
+// width / 1280 and height / 720.
+struct WindowCase {
+    const char* name;
+    Vector2 size;
+    // Worked out by hand and not read from the canvas: a wrong scale in the program would otherwise
+    // move the buttons and the test's points alike.
+    float scale;
+
+    // Turns a point in canvas units, counted from the top-left corner, into window pixels.
+    Vector2 ToWindow(Vector2 p) const { return {p.x * scale, p.y * scale}; }
+};
+
+// The scales are powers of two, so the edges of the buttons fall on exact values in each window. The
+// last two windows differ from the reference in shape: neither side alone gives their scale.
+const WindowCase kWindowCases[] = {
+    {"in the reference window", {1280, 720}, 1.0f},
+    {"in a window twice the size", {2560, 1440}, 2.0f},
+    {"in a window half the size", {640, 360}, 0.5f},
+    {"in a tall window", {1280, 2880}, 2.0f},
+    {"in a wide window", {2560, 360}, 1.0f},
+};
+
+// Compares a laid-out rectangle with corners given in canvas units from the top-left corner.
+void ExpectScreenRect(const UiRect& rect, const WindowCase& w, Vector2 topLeft, Vector2 bottomRight) {
+    const Vector2 min = w.ToWindow(topLeft);
+    const Vector2 max = w.ToWindow(bottomRight);
+    EXPECT_FLOAT_EQ(rect.xMin, min.x) << w.name;
+    EXPECT_FLOAT_EQ(rect.yMin, min.y) << w.name;
+    EXPECT_FLOAT_EQ(rect.xMax, max.x) << w.name;
+    EXPECT_FLOAT_EQ(rect.yMax, max.y) << w.name;
+}
+
+// Two buttons, "Play" at (100,100)-(300,160) and "Quit" at (100,200)-(300,260), in canvas units from
+// the top-left corner. In the default window of 1280x720 these are window pixels too.
 struct ButtonFixture {
     // The listeners capture this, so the fixture must not be copied or moved while its buttons can
     // still be clicked.
     Runtime rt;
     RectTransform* root = nullptr;
+    Canvas* canvas = nullptr;
     Button* play = nullptr;
     Button* quit = nullptr;
     int playClicks = 0;
     int quitClicks = 0;
 
-    ButtonFixture() {
+    explicit ButtonFixture(Vector2 window = {1280.0f, 720.0f}) {
         root = RectTransform::CreateObject("Menu");
-        root->GetGameObject().AddComponent<Canvas>();
+        canvas = root->GetGameObject().AddComponent<Canvas>();
         play = MakeButton("Play", {100, 100}, {200, 60});
         quit = MakeButton("Quit", {100, 200}, {200, 60});
         play->AddListener([this] { ++playClicks; });
         quit->AddListener([this] { ++quitClicks; });
-        UiSystem::Get().SetScreenSize(1280.0f, 720.0f);
-        // The step comes last, once both buttons and the screen size are in place, so each test
-        // begins with a menu that has been through a frame.
+        // The step in Resize comes last, once both buttons and the screen size are in place, so each
+        // test begins with a menu that has been through a frame.
+        Resize(window);
+    }
+    // Gives the window a new size and runs the frame that lays the menu out for it.
+    void Resize(Vector2 window) {
+        UiSystem::Get().SetScreenSize(window.x, window.y);
         rt.Step(1.0f / 60.0f);
     }
-    // topLeft in window pixels.
+    // topLeft and size in canvas units, topLeft counted from the top-left corner with y down.
     Button* MakeButton(const char* name, Vector2 topLeft, Vector2 size) {
         RectTransform* r = RectTransform::CreateObject(name, root);
         r->SetAnchors({0, 1}, {0, 1});
         r->SetPivot({0, 1});
         // Anchor and pivot are the top-left corner and anchored y grows upward, while window y
         // grows downward, hence the minus. Play at (100,100) gets the anchored position (100,-100)
-        // and covers window y 100 to 160.
+        // and reaches from 100 to 160 units below the top, whatever the window's size.
         r->SetAnchoredPosition({topLeft.x, -topLeft.y});
         r->SetSizeDelta(size);
         // The image gives the button an area that rays can hit and a graphic to tint; it is added
@@ -83,8 +125,10 @@
     int playClicks;
 };
 
-// The last two rows pin down the edges: x = 100 is inside and x = 300 is outside, so two buttons
-// side by side do not both claim the pixel column where they meet.
+// The points are in canvas units from the top-left corner; the test turns them into the pixels of
+// its window. (500,500) lies below the lower edge of the wide window, which is off the buttons too.
+// The rows from the top-left corner on pin down the edges: x = 100 and y = 100 are inside, x = 300
+// and y = 160 are outside, so two buttons that touch do not both claim the line where they meet.
 const PressCase kPressCases[] = {
     {"down and up inside", {150, 130}, {160, 140}, 1},
     {"down inside, up outside", {150, 130}, {500, 500}, 0},
@@ -92,54 +136,144 @@
     {"down inside, up on another button", {150, 130}, {150, 230}, 0},
     {"top-left corner counts", {100, 100}, {100, 100}, 1},
     {"right edge is outside", {300, 130}, {300, 130}, 0},
+    {"just left of the button is outside", {99, 130}, {99, 130}, 0},
+    {"last unit before the far corner counts", {299, 159}, {299, 159}, 1},
+    {"bottom edge is outside", {150, 160}, {150, 160}, 0},
 };
 
 }  // namespace
 
-class ButtonPressCases : public ::testing::TestWithParam<PressCase> {};
+// Each press row in each window.
+class ButtonPressCases : public ::testing::TestWithParam<std::tuple<WindowCase, PressCase>> {};
 
 TEST_P(ButtonPressCases, APressClicksOnlyWhenItBeginsAndEndsOverTheButton) {
-    const PressCase& c = GetParam();
-    ButtonFixture f;
-    f.Ui().PointerDown(UiSystem::kMousePointer, c.down);
-    f.Ui().PointerUp(UiSystem::kMousePointer, c.up);
-    EXPECT_EQ(f.playClicks, c.playClicks) << c.name;
-    // One row releases over Quit, at (150,230): a release without its own press there must not
-    // click it.
-    EXPECT_EQ(f.quitClicks, 0) << c.name;
+    const WindowCase& w = std::get<0>(GetParam());
+    const PressCase& c = std::get<1>(GetParam());
+    ButtonFixture f(w.size);
+    f.Ui().PointerDown(UiSystem::kMousePointer, w.ToWindow(c.down));
+    f.Ui().PointerUp(UiSystem::kMousePointer, w.ToWindow(c.up));
+    EXPECT_EQ(f.playClicks, c.playClicks) << c.name << " " << w.name;
+    // One row releases over Quit, at (150,230) in canvas units: a release without its own press
+    // there must not click it.
+    EXPECT_EQ(f.quitClicks, 0) << c.name << " " << w.name;
 }
 
 // The row names hold spaces and commas, which gtest does not accept in a test name, so they go
 // through testcase::Name.
-INSTANTIATE_TEST_SUITE_P(UiButton, ButtonPressCases, ::testing::ValuesIn(kPressCases),
+INSTANTIATE_TEST_SUITE_P(UiButton, ButtonPressCases,
+                         ::testing::Combine(::testing::ValuesIn(kWindowCases), ::testing::ValuesIn(kPressCases)),
+                         [](const auto& info) {
+                             return testcase::Name(std::get<1>(info.param).name) +
+                                    testcase::Name(std::get<0>(info.param).name);
+                         });
+
+// Tests that need the window alone.
+class ButtonWindowCases : public ::testing::TestWithParam<WindowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(UiButton, ButtonWindowCases, ::testing::ValuesIn(kWindowCases),
                          [](const auto& info) { return testcase::Name(info.param.name); });
 
-TEST(UiButton, DraggingOffAndBackStillClicksAndTintsWhileHeld) {
-    ButtonFixture f;
+TEST_P(ButtonWindowCases, TheButtonsCoverTheirScaledRectangles) {
+    const WindowCase& w = GetParam();
+    ButtonFixture f(w.size);
+    EXPECT_FLOAT_EQ(f.canvas->ScaleFactor(), w.scale);
+    ExpectScreenRect(f.play->GetComponent<RectTransform>()->ScreenRect(), w, {100, 100}, {300, 160});
+    ExpectScreenRect(f.quit->GetComponent<RectTransform>()->ScreenRect(), w, {100, 200}, {300, 260});
+}
+
+TEST_P(ButtonWindowCases, DraggingOffAndBackStillClicksAndTintsWhileHeld) {
+    const WindowCase& w = GetParam();
+    ButtonFixture f(w.size);
     Graphic* image = f.play->TargetGraphic();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->DrawColor(), f.play->NormalColor());
-    f.Ui().PointerDown(7, {150, 130});
+    f.Ui().PointerDown(7, w.ToWindow({150, 130}));
     EXPECT_TRUE(f.play->IsPressed());
     EXPECT_EQ(image->Tint(), f.play->PressedColor());
     // Leaving the button ends the pressed look but not the press itself: pointer 7 still belongs
     // to Play, so coming back presses it again without a new PointerDown.
-    f.Ui().PointerMove(7, {600, 600});
+    f.Ui().PointerMove(7, w.ToWindow({600, 600}));
     EXPECT_FALSE(f.play->IsPressed());
     EXPECT_EQ(image->Tint(), f.play->NormalColor());
-    f.Ui().PointerMove(7, {200, 120});
+    f.Ui().PointerMove(7, w.ToWindow({200, 120}));
     EXPECT_TRUE(f.play->IsPressed());
-    f.Ui().PointerUp(7, {200, 120});
+    f.Ui().PointerUp(7, w.ToWindow({200, 120}));
     EXPECT_EQ(f.playClicks, 1);
     EXPECT_EQ(image->Tint(), f.play->NormalColor());
 }
 
-TEST(UiButton, EachFingerIsTrackedOnItsOwn) {
-    ButtonFixture f;
-    f.Ui().PointerDown(1, {150, 130});  // on Play
-    f.Ui().PointerDown(2, {150, 230});  // on Quit
+TEST(UiButton, AfterAResizeAPointerMeetsTheButtonsWhereTheyAreNow) {
+    ButtonFixture f;
+    // One window pixel with something else under it each time: Quit at scale 1, Play at scale 2,
+    // where it covers (200,200)-(600,320), and nothing at scale 0.5, where both buttons end at
+    // x = 150.
+    const Vector2 point{250, 230};
+    EXPECT_EQ(f.Ui().ButtonAt(point), f.quit);
+    f.Ui().PointerDown(1, point);
+    f.Ui().PointerUp(1, point);
+    EXPECT_EQ(f.quitClicks, 1);
+    EXPECT_EQ(f.playClicks, 0);
+
+    f.Resize({2560, 1440});
+    EXPECT_EQ(f.Ui().ButtonAt(point), f.play);
+    f.Ui().PointerDown(1, point);
+    f.Ui().PointerUp(1, point);
+    EXPECT_EQ(f.quitClicks, 1);
+    EXPECT_EQ(f.playClicks, 1);
+
+    f.Resize({640, 360});
+    EXPECT_EQ(f.Ui().ButtonAt(point), nullptr);
+    EXPECT_FALSE(f.Ui().PointerDown(1, point));
+    f.Ui().PointerUp(1, point);
+    EXPECT_EQ(f.quitClicks, 1);
+    EXPECT_EQ(f.playClicks, 1);
+}
+
+TEST(UiButton, APressHeldThroughAResizeIsJudgedByTheNewLayout) {
+    ButtonFixture f;
+    // LayoutNow and not a step: a step would also poll input while the pointer is held.
+    f.Ui().PointerDown(1, {150, 130});
+    EXPECT_TRUE(f.play->IsPressed());
+    f.Ui().SetScreenSize(2560.0f, 1440.0f);
+    f.Ui().LayoutNow();
+    // The finger has not moved, but Play now begins at (200,200).
+    f.Ui().PointerUp(1, {150, 130});
+    EXPECT_EQ(f.playClicks, 0);
+    EXPECT_FALSE(f.play->IsPressed());
+
+    // The other way round: the release is far from the press, yet over Play's new place,
+    // (50,50)-(150,80).
+    f.Ui().PointerDown(1, {400, 260});
+    f.Ui().SetScreenSize(640.0f, 360.0f);
+    f.Ui().LayoutNow();
+    f.Ui().PointerUp(1, {100, 65});
+    EXPECT_EQ(f.playClicks, 1);
+    EXPECT_EQ(f.quitClicks, 0);
+}
+
+TEST(UiButton, TheCanvasMatchDecidesWhichSideScalesTheButtons) {
+    // Twice the reference width at the reference height, so the two sides ask for different scales.
+    ButtonFixture f(Vector2{2560, 720});
+    f.canvas->SetMatchWidthOrHeight(0.0f);
+    f.Ui().LayoutNow();
+    EXPECT_FLOAT_EQ(f.canvas->ScaleFactor(), 2.0f);
+    EXPECT_EQ(f.Ui().ButtonAt({500, 300}), f.play);
+    EXPECT_EQ(f.Ui().ButtonAt({150, 130}), nullptr);
+
+    f.canvas->SetMatchWidthOrHeight(1.0f);
+    f.Ui().LayoutNow();
+    EXPECT_FLOAT_EQ(f.canvas->ScaleFactor(), 1.0f);
+    EXPECT_EQ(f.Ui().ButtonAt({500, 300}), nullptr);
+    EXPECT_EQ(f.Ui().ButtonAt({150, 130}), f.play);
+}
+
+TEST_P(ButtonWindowCases, EachFingerIsTrackedOnItsOwn) {
+    const WindowCase& w = GetParam();
+    ButtonFixture f(w.size);
+    f.Ui().PointerDown(1, w.ToWindow({150, 130}));  // on Play
+    f.Ui().PointerDown(2, w.ToWindow({150, 230}));  // on Quit
     // Lifting finger 2 clicks Quit alone; the press that finger 1 holds on Play is not touched.
-    f.Ui().PointerUp(2, {150, 230});
+    f.Ui().PointerUp(2, w.ToWindow({150, 230}));
     EXPECT_EQ(f.quitClicks, 1);
     EXPECT_EQ(f.playClicks, 0);
     EXPECT_TRUE(f.play->IsPressed());
@@ -230,12 +364,16 @@
     EXPECT_FALSE(f.Ui().IsPointerOverUi({900, 600}));
 }
 
-TEST(UiButton, APressOnAChildImageGoesToTheButtonAbove) {
-    ButtonFixture f;
+TEST_P(ButtonWindowCases, APressOnAChildImageGoesToTheButtonAbove) {
+    const WindowCase& w = GetParam();
+    ButtonFixture f(w.size);
     RectTransform* icon = RectTransform::CreateObject("Icon", &f.quit->GetTransform());
     icon->SetSizeDelta({20, 20});
     icon->GetGameObject().AddComponent<Image>();
     f.rt.Step(1.0f / 60.0f);
+    // The canvas's scale reaches a child of a button as well.
+    EXPECT_FLOAT_EQ(icon->ScreenRect().Width(), 20 * w.scale);
+    EXPECT_FLOAT_EQ(icon->ScreenRect().Height(), 20 * w.scale);
     // The point is taken from the laid-out rectangle, which is only known after the step, so the
     // test does not depend on where default anchors put the icon.
     const Vector2 centre = icon->ScreenRect().Center();
@@ -266,14 +404,20 @@
     // after a failed load.
     ASSERT_NE(ContentLoader::InstantiateText(scene, "menu.json", errors), nullptr);
     ASSERT_TRUE(errors.empty()) << errors.front().Text();
-    UiSystem::Get().SetScreenSize(1280.0f, 720.0f);
-    rt.Step(1.0f / 60.0f);
     MenuProbe* menu = rt.FindObject("Menu")->GetComponent<MenuProbe>();
-    // The button sits at the bottom left: x 10 to 110, and 10 to 60 above the lower edge. In
-    // window coordinates that is y 660 to 710 of 720, so (50,690) is inside.
-    UiSystem::Get().PointerDown(UiSystem::kMousePointer, {50, 690});
-    UiSystem::Get().PointerUp(UiSystem::kMousePointer, {50, 690});
-    EXPECT_EQ(menu->calls, std::vector<std::string>{"btnUpgradeDamage"});
+    // One loaded scene goes through all the windows, so the component type is registered once.
+    for (const WindowCase& w : kWindowCases) {
+        menu->calls.clear();
+        UiSystem::Get().SetScreenSize(w.size.x, w.size.y);
+        rt.Step(1.0f / 60.0f);
+        // The button sits at the bottom left: x 10 to 110, and 10 to 60 above the lower edge, in
+        // canvas units. It keeps its distance from the lower edge, so the point is measured from
+        // there: (50,690) in the reference window, (100,1380) in the one twice the size.
+        const Vector2 point{50 * w.scale, w.size.y - 30 * w.scale};
+        UiSystem::Get().PointerDown(UiSystem::kMousePointer, point);
+        UiSystem::Get().PointerUp(UiSystem::kMousePointer, point);
+        EXPECT_EQ(menu->calls, std::vector<std::string>{"btnUpgradeDamage"}) << w.name;
+    }
 }
 
 TEST(UiButton, AMissingOperationIsReportedAtStartAndAtEachClick) {
